A simulation run plays a very large number of free spins, and its statistics cost more than they should. For every raining free spin, each wild on the grid and the grid itself is counted through an ordered-map lookup. In sticky mode every grid of a series is counted in full, although only the series' last grid goes into the figures. Counting a free spin should take no map lookups, and sticky grids that do not matter should not be counted. The totals a run returns must stay the same, including which map entries exist.

The waste is in the statistics of the free spins, not in the play itself. `countFreeWilds` runs after each free spin. On a raining grid it executes `++t.rainWildDistribution[c]` for every wild it finds, and then `++t.rainWildCount[n]` for the grid. Both members are `std::map`s in `RunTotals`, so each increment walks a tree to find an `int64_t` key. The set of possible keys is tiny and known in advance.

The sticky branch wastes work in a different way. It starts with `if (sticky) counting = {};`, so each grid's counts replace those of the grid before. The comment says it outright: only the series' last grid is kept. After the loop, `playSeries` copies the surviving counts into `t.stickyWildCount`. Every earlier grid of the series is therefore scanned and counted for nothing.

The scatter figures show the same strain. `playSeries` holds a `freeMul` pointer that starts as `nullptr` and is filled on the first free spin, purely to avoid looking up `freeWinGoldMul` on every free spin. The pointer also carries a rule that is easy to miss: the map entry appears only when the series plays at least one free spin.

All of these keys have small bounds. The wild codes run from `kFirstWild` to `kLastStatisticsWild`, which the present comment gives as 13 to 16. The number of wilds on a grid and the number of scatters of a trigger cannot exceed the number of cells, which `engine::kCells` gives as columns times maximum rows. Plain arrays hold all of them, so I collect the counts in a `FreeSpinTally` and write the maps once, when the run is over.

One alternative is to change `RunTotals` itself to hold arrays. That would be shorter here, but the report and the tuning tool take a `RunTotals`, and the maps are its declared interface. Which keys exist probably matters to the report, since it most likely iterates over them. I keep the type as it is and make the arrays an internal matter of the run.

Another alternative is to keep the maps and hold pointers to their entries, as `freeMul` does. That would need one pointer per wild code and one per wild count, each with its own first-use check. It spreads the awkward part of the present code rather than removing it.

The tally fits naturally in `SeriesScratch`, because `PlayRun` already creates one of those per run and passes it to each `playSeries` call. The parameter list therefore does not grow. The tally is the one part of the scratch that accumulates instead of being overwritten by the next series, so the comment on the struct has to say that. The comment on `playSeries` also has to mention that part of the result goes to the tally.

The two modes want different moments for counting, so I split the function into `countRainWilds` and `countStickyWilds`, both built on one grid walk that applies `isStatWild`. A raining grid is counted after every free spin, as now. A sticky grid is counted only when `played + 1 == count`, and it is added straight to the run's counts, so the per-series `counting` array and its copy loop have no further purpose.

Take a raining grid that shows the codes 13, 13 and 15. Today that is two lookups of `rainWildDistribution[13]`, one of `rainWildDistribution[15]` and one of `rainWildCount[3]`. With the tally, `rainWilds[0]` grows by 2, `rainWilds[2]` by 1 and `rainGrids[3]` by 1, all by direct indexing. At the end, `writeTally` adds `kFirstWild` back to the index, so the same counts land under the keys 13, 15 and 3.

Now take a sticky series of three free spins whose grids show 1, 2 and 4 wilds. Today all three grids are walked, `counting` is cleared before each one, seven wilds are counted, and the last four reach `stickyWildCount`. With the new condition, only the grid at `played == 2` is walked, and the same four wilds are added to the tally. A series of zero free spins adds no wilds either way, because the loop body does not run.

The existence of map entries needs as much care as their values. `rainWildCount[0]` must exist when some raining grid showed no wild, and it does, because `rainGrids[0]` is then above 0. `freeWinGoldMul` must have an entry of 0 when free spins were played but paid nothing, and no entry when the mode's table gives the trigger no free spins. A test on the win would lose the first of these cases, so `TriggerTally` counts its free spins and `writeTally` tests that count. `scatterSymbolCount` gets an entry as soon as a series is won, whether or not it has free spins.

The money figures are sensitive to the order of rounding. `freeWinGoldMul` is rounded by `utils::ParseFloat64` after each addition, and I keep exactly that sequence per scatter count, starting from 0 as a new map entry does. `t.freeWin`, `t.totalWin` and `t.freeGamecount` continue to be updated on every free spin directly in the totals. `PlayRun` needs `totalWin` at that point to work out `spinWin` for `winSquares`. None of this changes the random draws, because the counting only reads the grid.

The one path that could differ is the `if (!fits) break;` in a sticky series. Today, leaving there would keep the counts of the grid before; with the new condition, such a series would add no sticky wilds. The comment on that line explains why this cannot happen: remembered wilds come from a grid of at most `kMaxRows` rows a column, so they fit the next one. I accept the difference on a path that is not reached rather than keep a copy of the previous grid for it.

A test should pin down the equality of the totals for a scripted or seeded source in both modes, comparing the maps as wholes so that an extra zero entry fails. The cases worth having are a raining grid without wilds, a sticky series whose earlier grids show wilds in other numbers than the last one, a trigger whose free spins pay nothing, and a scatter count that is missing from the mode's table. The benchmark that calls `PlayRun` can then show what the change is worth; I make no claim about the size of the gain before measuring it.

@@ -38,30 +38,86 @@
   return 1;
 }
 
-// Per column, the cells of codes 13..16 in one sticky free spin's grid.
-using WildCounts = std::array<
-    std::array<int64_t, config::kLastStatisticsWild - config::kFirstWild + 1>,
-    engine::kColumns>;
-
-// Free-spin statistics of one free spin's grid. In sticky mode `counting`
-// is replaced by this grid's counts (only the series' last grid is kept).
-void countFreeWilds(const engine::Grid& g, bool sticky, WildCounts& counting,
-                    RunTotals& t) {
-  if (sticky) counting = {};
-  int64_t n = 0;
+// How many codes isStatWild accepts (13..16).
+constexpr size_t kStatWilds =
+    static_cast<size_t>(config::kLastStatisticsWild - config::kFirstWild + 1);
+
+// The series won by triggers of one scatter count.
+struct TriggerTally {
+  int64_t series = 0;
+  int64_t freeSpins = 0;
+  double winGoldMul = 0;  // rounded after every free spin
+};
+
+// What the free spins of a run count under a key. Every key is small and
+// bounded, so the counts stand in arrays while the run plays; writeTally
+// turns them into the maps of RunTotals once, at its end.
+struct FreeSpinTally {
+  // By the trigger's scatter count.
+  std::array<TriggerTally, engine::kCells + 1> triggers{};
+  // By column and code - kFirstWild: the wilds on the last grid of each
+  // sticky series.
+  std::array<std::array<int64_t, kStatWilds>, engine::kColumns> stickyWilds{};
+  // By the number of wilds shown: the raining free spins' grids.
+  std::array<int64_t, engine::kCells + 1> rainGrids{};
+  // By code - kFirstWild: the wilds on those grids.
+  std::array<int64_t, kStatWilds> rainWilds{};
+};
+
+// Calls visit(column, code - kFirstWild) for every statistics wild of `g`.
+template <class Visit>
+void forEachStatWild(const engine::Grid& g, Visit visit) {
   for (size_t x = 0; x < g.columns; ++x) {
     for (size_t y = 0; y < g.rows[x]; ++y) {
       const int64_t c = g.cells[x][y];
-      if (!isStatWild(c)) continue;
-      if (sticky) {
-        ++counting[x][static_cast<size_t>(c - config::kFirstWild)];
-      } else {
-        ++t.rainWildDistribution[c];
-        ++n;
+      if (isStatWild(c)) visit(x, static_cast<size_t>(c - config::kFirstWild));
+    }
+  }
+}
+
+// Counts the grid of one raining free spin.
+void countRainWilds(const engine::Grid& g, FreeSpinTally& tally) {
+  size_t n = 0;
+  forEachStatWild(g, [&](size_t, size_t wild) {
+    ++tally.rainWilds[wild];
+    ++n;
+  });
+  ++tally.rainGrids[n];
+}
+
+// Counts the last grid of one sticky series.
+void countStickyWilds(const engine::Grid& g, FreeSpinTally& tally) {
+  forEachStatWild(
+      g, [&](size_t x, size_t wild) { ++tally.stickyWilds[x][wild]; });
+}
+
+// Writes a finished run's tally into the maps of its totals. Only what was
+// counted gets an entry.
+void writeTally(const FreeSpinTally& tally, RunTotals& t) {
+  for (size_t n = 0; n < tally.triggers.size(); ++n) {
+    const auto scatters = static_cast<int64_t>(n);
+    const TriggerTally& won = tally.triggers[n];
+    if (won.series > 0) t.scatterSymbolCount[scatters] = won.series;
+    // Free spins that paid nothing still have their entry, of 0.
+    if (won.freeSpins > 0) t.freeWinGoldMul[scatters] = won.winGoldMul;
+  }
+  for (size_t n = 0; n < tally.rainGrids.size(); ++n) {
+    if (tally.rainGrids[n] > 0) {
+      t.rainWildCount[static_cast<int64_t>(n)] = tally.rainGrids[n];
+    }
+  }
+  for (size_t i = 0; i < kStatWilds; ++i) {
+    const int64_t code = static_cast<int64_t>(i) + config::kFirstWild;
+    if (tally.rainWilds[i] > 0) {
+      t.rainWildDistribution[code] = tally.rainWilds[i];
+    }
+    for (size_t x = 0; x < tally.stickyWilds.size(); ++x) {
+      if (tally.stickyWilds[x][i] > 0) {
+        t.stickyWildCount[static_cast<int64_t>(x)][code] =
+            tally.stickyWilds[x][i];
       }
     }
   }
-  if (!sticky) ++t.rainWildCount[n];
 }
 
 // The bought run's trigger image: a grid of `cfg`'s base reels whose
@@ -125,25 +181,29 @@
   engine::core_detail::ScatterTrigger(maths, image, -1);
 }
 
-// Storage the free-spin series of a run reuse.
+// What the free-spin series of a run share: storage that each series
+// overwrites, and the tally that all of them add to.
 struct SeriesScratch {
   engine::Image image;
   engine::Series series;  // the series' mode, trigger and remembered wilds
-  WildCounts counting{};
+  FreeSpinTally tally;
 };
 
 // Plays the free spins won by a trigger of `scatterCount` scatters and adds
-// them to the totals. No win cap: every free spin pays what it shows.
+// them to the totals, what is counted under a key to the scratch's tally.
+// No win cap: every free spin pays what it shows.
 void playSeries(slots::random::IRandom& random, const engine::Model& model,
                 const config::ReelConfig& cfg, int64_t position,
                 const RunParams& p, double bet, int64_t scatterCount,
                 SeriesScratch& scratch, RunTotals& t) {
   engine::Image& img = scratch.image;
   engine::Series& s = scratch.series;
-  WildCounts& counting = scratch.counting;
+  FreeSpinTally& tally = scratch.tally;
+  // A grid shows at most kCells scatters, so the index is in range.
+  TriggerTally& won = tally.triggers[static_cast<size_t>(scatterCount)];
   const bool sticky = p.freeGameType == kStickyMode;
   ++t.scatterNum;
-  ++t.scatterSymbolCount[scatterCount];
+  ++won.series;
   const config::ReelInfo& reels = cfg.GetFreeReelInfo(p.freeGameType);
   const engine::ReelPlan* plan = model.Plan(
       position, sticky ? engine::Model::kSticky : engine::Model::kRaining,
@@ -152,12 +212,9 @@
   const auto& table = sticky ? game.ScatterSticky : game.ScatterRain;
   auto it = table.find(scatterCount);
   const int64_t count = it == table.end() ? 0 : it->second;
-  counting = {};
   s = engine::Series{};
   s.mode = p.freeGameType;
   s.scatters = scatterCount;
-  double* freeMul =
-      nullptr;  // the entry appears with the series' first free spin
   for (int64_t played = 0; played < count; ++played) {
     engine::core_detail::ResetImage(img);
     bool fits = true;
@@ -168,18 +225,14 @@
     if (!fits) break;
     t.freeWin += img.win * bet;
     t.totalWin = utils::ParseFloat64(img.win * bet + t.totalWin);
-    countFreeWilds(img.grid, sticky, counting, t);
-    if (freeMul == nullptr) freeMul = &t.freeWinGoldMul[scatterCount];
-    *freeMul = utils::ParseFloat64(*freeMul + img.win);
+    won.winGoldMul = utils::ParseFloat64(won.winGoldMul + img.win);
+    ++won.freeSpins;
     ++t.freeGamecount;
-  }
-  for (size_t x = 0; x < counting.size(); ++x) {
-    for (size_t i = 0; i < counting[x].size(); ++i) {
-      if (counting[x][i] > 0) {
-        t.stickyWildCount[static_cast<int64_t>(x)]
-                         [static_cast<int64_t>(i) + config::kFirstWild] +=
-            counting[x][i];
-      }
+    if (!sticky) {
+      countRainWilds(img.grid, tally);
+    } else if (played + 1 == count) {
+      // Sticky wilds stay on the grid: only the last one is counted.
+      countStickyWilds(img.grid, tally);
     }
   }
 }
@@ -228,6 +281,7 @@
     const double spinWin = (t.totalWin - winBefore) / bet;
     t.winSquares += spinWin * spinWin;
   }
+  writeTally(series.tally, t);
   return t;
 }
 
